The thread-independence test for the simulation's JSON output compares only 1 thread with 5, and only at the default bet. It also ignores the tool's exit code, so a run that prints valid JSON and then fails still passes, and a run that prints nothing appears as a bare parse exception.

Please compare 1, 2, 3 and 5 threads, at the default bet and at a bet of 3, including a repeated single-threaded run. When a run behind either JSON test fails or prints invalid JSON, the message should give the command and its output. A mismatch should show which values differ.

SimulationJsonDoesNotDependOnThreads claims that everything but the timing is the same at any thread count. What it does is run the tool twice, with --threads 1 and --threads 5, and compare the two "simulation" objects after erasing "threads", "seconds" and "spins_per_second". That is one pair of thread counts at whatever bet the tool uses by default, which is thin support for a claim about any count.

The second weakness is how the test obtains its two objects. It takes runTool(...).out straight into nlohmann::json::parse and discards the rest of the ToolRun, so exitCode is never looked at. The exact JSON test does assert an exit code of 0 before parsing, so the two tests are not equally strict about the same tool.

Two inputs show the effect. Suppose the tool prints a complete JSON document and then exits with code 1. The present simulation test parses the text, finds two equal objects and passes. Suppose instead that it prints nothing. Then parse receives an empty string and throws a parse_error, and the test fails with an exception that names neither the command nor the exit code. With an exit code check placed before the parse, the first case fails with 1 against an expected 0, and the second fails either on its exit code or, if that code is 0, on a separate check that the output is valid JSON.

I want that check in one place, because both JSON tests need the same sequence of run, check and parse. A small helper, runJson, can do it and fill in a json object supplied by the caller. It has to return void, since the fatal ASSERT macros only work in void functions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop instead of reading an empty object. Returning the parsed value would look neater, but then I would need non-fatal checks and a placeholder value on failure, and the later at() calls would throw on that placeholder and bury the real message.

For the parse itself I use the form of nlohmann::json::parse that takes allow_exceptions as false and returns a discarded value for bad input. The helper can then fail with an ordinary assertion that includes the command and the output. The exception's own text describes a position in the input, which is of little use without that input. I leave mergeErrors at its default of false here, because anything on standard error would otherwise be mixed into the JSON and break the parse.

To name the command, ToolRun has to carry it. runTool already builds the full shell string, including the quoted tool path, so storing that string gives a line that can be pasted into a shell. I add it as the last member, so exitCode and out keep their positions, and both return statements fill it in. That includes the path where popen fails, which still yields -1 and an empty output. Passing only the arguments to the message would be a smaller change, but it would hide which binary ran.

For the comparison I keep the single-threaded run as the reference and compare it with runs on 1, 2, 3 and 5 threads. The repeated run on 1 thread matters: if the tool is not repeatable for a fixed seed, that comparison fails too, and the reader knows not to blame threading. The count of 3 is useful because 500 players do not divide evenly by 3, whereas they do by 2 and 5. If the tool splits its work by player, which it probably does, uneven shares are where a merging mistake would show. For example, a player lost only with uneven shares passes today with 1 against 5, and would fail at 3.

I run the whole set a second time with --bet 3. The exact table already has a row for a bet of 3, so it should be a valid bet, and it gives the comparison a second set of figures. I do not assert anything about how the results at the two bets relate, since the test has no basis for that. The guards on spins_played and on the two ci95 values apply to the reference at each bet, so two empty simulations still cannot pass as equal.

The erasing of the three fields moves into a helper next to the test, because it now applies to every run. The list of fields stays exactly as it is; any other field that varies between runs should keep failing the comparison. When two objects differ, printing both in full leaves the reader to search for the difference, so the failure message adds nlohmann::json::diff, which lists the differing paths and the values of the second run.

The cost is more runs: two become ten, each with at most 500 players and 300 spins. That should be acceptable for a test that launches the real tool. In the exact JSON test, only the way the document is obtained changes. It still requires exit code 0, and its check for six rows stays as it is.

@@ -15,6 +15,7 @@
     // equals.
     int exitCode;
     std::string out;  // standard output; with mergeErrors also standard error
+    std::string command;  // the whole shell command, for failure messages
 };
 
 ToolRun runTool(const std::string& arguments, bool mergeErrors = false) {
@@ -23,14 +24,24 @@
     const std::string command =
         std::string("'") + PAR_TOOL + "' " + arguments + (mergeErrors ? " 2>&1" : "");
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, {}};
+    if (!pipe) return {-1, {}, command};
     std::string out;
     char buffer[4096];
     // Reads until the pipe is empty before pclose, so output longer than the buffer arrives whole.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, command};
+}
+
+// Runs the tool, which must succeed, and parses its output. It returns nothing because the ASSERT
+// macros need a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runJson(const std::string& arguments, nlohmann::json& parsed) {
+    const ToolRun r = runTool(arguments);
+    ASSERT_EQ(r.exitCode, 0) << r.command << "\n" << r.out;
+    // Without exceptions, so that bad output is reported together with the command.
+    parsed = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "not JSON: " << r.command << "\n" << r.out;
 }
 
 TEST(Tool, BadOptionsExitWithCode2AndSayWhy) {
@@ -47,9 +58,8 @@
 }
 
 TEST(Tool, ExactJsonHasSixRowsAndPositionChances) {
-    const ToolRun r = runTool("--exact --json");
-    ASSERT_EQ(r.exitCode, 0);
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(runJson("--exact --json", j));
     ASSERT_EQ(j.at("exact").size(), 6u);
     for (const auto& row : j.at("exact")) {
         double sum = 0;
@@ -71,19 +81,35 @@
     EXPECT_DOUBLE_EQ(j.at("position_chance").at("30")[0].get<double>(), 3.0 / 260);
 }
 
+// Fills in the "simulation" object of one run. The thread count differs by design and the two
+// timing values by run, so they are removed before the whole objects are compared.
+void runSimulation(const std::string& arguments, nlohmann::json& simulation) {
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(runJson(arguments, j));
+    simulation = j.at("simulation");
+    for (const char* timing : {"threads", "seconds", "spins_per_second"}) simulation.erase(timing);
+}
+
 // Everything but the timing is the same at any thread count.
 TEST(Tool, SimulationJsonDoesNotDependOnThreads) {
-    const std::string args = "--simulate --json --players 500 --spins 300 --seed 9 --threads ";
-    nlohmann::json one = nlohmann::json::parse(runTool(args + "1").out).at("simulation");
-    nlohmann::json five = nlohmann::json::parse(runTool(args + "5").out).at("simulation");
-    // Guards against two empty simulations comparing equal.
-    EXPECT_GT(one.at("spins_played").get<long>(), 0);
-    EXPECT_EQ(one.at("rtp").at("ci95").size(), 2u);
-    // The thread count differs by design and the two timing values by run, so they are removed
-    // before the whole objects are compared.
-    for (nlohmann::json* j : {&one, &five})
-        for (const char* timing : {"threads", "seconds", "spins_per_second"}) j->erase(timing);
-    EXPECT_EQ(one, five);
+    const std::string common = "--simulate --json --players 500 --spins 300 --seed 9 ";
+    // In turn: the tool's default bet and a bet of 3.
+    for (const char* rest : {"--threads ", "--bet 3 --threads "}) {
+        const std::string args = common + rest;
+        nlohmann::json one;
+        ASSERT_NO_FATAL_FAILURE(runSimulation(args + "1", one));
+        // Guards against two empty simulations comparing equal.
+        EXPECT_GT(one.at("spins_played").get<long>(), 0) << args;
+        EXPECT_EQ(one.at("rtp").at("ci95").size(), 2u) << args;
+        // The second run on 1 thread tells a tool that is not repeatable from one that depends on
+        // threads; 3 is a count that does not divide the 500 players evenly.
+        for (const char* threads : {"1", "2", "3", "5"}) {
+            nlohmann::json other;
+            ASSERT_NO_FATAL_FAILURE(runSimulation(args + threads, other));
+            EXPECT_EQ(one, other) << args << threads << "\n"
+                                  << nlohmann::json::diff(one, other).dump(2);
+        }
+    }
 }
 
 // docs/numbers.md shows the tool's exact table; it must be the table the tool prints now.
